The reasons for refusing a barcode value are wrong in two cases. When Code 128 turns down a character outside Latin-1, the message can name half of an emoji, an accent torn from its letter, or a zero-width or wide space that the reader cannot see. It should name the whole character as the user sees it, or its code point where there is nothing to recognise. Separately, an empty EAN-13 value is refused, although an empty value is meant to print nothing and be accepted. Which non-empty values are accepted must stay the same.

The refusal text is the only help a user gets when a label value cannot become a symbol, so it has to point at the actual culprit. Two of the answers that whyNotEncodable() passes on fail at that. One names the wrong thing, and the other refuses a value that should not be refused at all.

The first is in latin1Only(). It loops over the value as QChar and, at the first unit above 0xff, hands QString(c) to Msg::code128Latin1Only(). A QChar is a UTF-16 code unit, not a character. For anything beyond the Basic Multilingual Plane, the first unit above 0xff is a high surrogate, so the message receives half of a pair, which is not valid text on its own.

Take the value "Total " followed by U+1F600. The loop stops at index 6 on the unit 0xD83D, and the message gets a one-unit string holding only that surrogate. With the new lines the same index is found, the pair is read as code point U+1F600, and the message gets both units, so the user sees the emoji that is actually in the field.

The same loop also splits letters from their marks. An "e" followed by U+0301 looks like one letter on screen, but only the combining accent is above 0xff, so today the message names a bare accent. Naming the grapheme cluster around the offending unit gives the accented letter, which is what the user can find and retype.

Some characters have nothing to show at all. A value such as "A", U+200B, "1" looks like "A1", and the present code puts the zero-width space itself into the sentence, which then seems to complain about nothing. For these I pass the code point written as text, here "U+200B". I decide this on the offending code point and not on its cluster. A zero-width joiner behind a letter can belong to that letter's cluster, and showing the cluster would then blame an innocent "A".

To decide what shows nothing, QChar::isPrint() already rules out controls, format characters, lone surrogates, and private-use and unassigned code points. It does count spaces as printable, so QChar::isSpace() has to join it for an em space or an ideographic space. Variation selectors are classed as marks and would pass both checks, so I test U+FE00 to U+FE0F explicitly. Otherwise a copyright sign followed by U+FE0F would be reported as the copyright sign, which is within Latin-1.

For the cluster itself I use QTextBoundaryFinder from QtCore. Joining surrogate pairs by hand would fix the emoji case alone and leave the accents torn off. Composing the value with normalized() would be tempting, because "e" plus U+0301 would then fit Latin-1, but it would make the program accept, and probably encode, something other than the value it was given. The contract for these refusals is that what prints encodes the value, so I keep the refusal and only correct its wording.

The test for refusal itself stays exactly as it is: any unit above 0xff refuses the value, and the first such unit is the one reported. Only after that is a boundary finder built, so a value that is accepted pays for nothing more than one scan. Setting the finder one unit past the index and stepping back lands on the start of the cluster containing that index, whether the cluster begins there or earlier. An ordinary letter such as a lone Cyrillic one is a cluster of one unit, so its message keeps today's text.

The second fault is the empty value. The declaration of whyNotEncodable() promises that an empty value is not refused because it prints nothing. For EAN-13 that is not true: ean13Digits() compares the size with 12 and 13, and an empty string has size 0, so it counts as a wrong length. Today whyNotEncodable(Symbology::Ean13, QString()) therefore returns a reason, whereas the new lines return std::nullopt. A caller that asks before checking for emptiness would report a fault on a label whose field is simply blank.

I put the empty check at the top of whyNotEncodable() and not inside ean13Digits(). The promise belongs to that function and covers each symbology, so a later one with its own length rule gets it without repeating the check. The price is that the refusal function in the EAN-13 row still turns down an empty string if someone calls it directly, so I say in the comment above ean13Digits() who answers for that case. The NUL check is unaffected, because an empty value contains no NUL.

Callers compile as before, since no signature changes. LabelArt takes the optional reason and would now get none for an empty EAN-13 value. It should already cope with that, because Code 128 gives no reason for an empty value today: latin1Only() finds nothing to refuse in it. It is still worth checking that an empty value never reaches the encoder from there, but that would not be a new situation.

A test should pin the exact string given to Msg::code128Latin1Only(): both units for U+1F600, the letter with its accent for "e" plus U+0301, "U+200B" for the zero-width space, and "U+D83D" for a surrogate without its partner. A plain Cyrillic letter belongs beside them to show that ordinary messages do not move. For the empty value, a loop over Symbologies::all() expecting no reason states the promise directly, and an EAN-13 value of eleven digits should still be refused.

@@ -2,6 +2,7 @@
 
 #include "core/Messages.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,12 +17,51 @@
     return value;
 }
 
+// The code point that starts at an index; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &value, qsizetype index)
+{
+    const QChar c = value.at(index);
+    if (c.isHighSurrogate() && index + 1 < value.size() && value.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value.at(index + 1));
+    return c.unicode();
+}
+
+// Whether a reader would find nothing to recognise the code point by: format characters, lone
+// surrogates, code points without a character, spaces, and the variation selectors, which Unicode
+// counts among the marks.
+bool showsNothing(char32_t codePoint)
+{
+    const bool variationSelector = codePoint >= 0xfe00 && codePoint <= 0xfe0f;
+    return variationSelector || !QChar::isPrint(codePoint) || QChar::isSpace(codePoint);
+}
+
+// "U+200B" for a zero-width space.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character around an index as a reader sees it: both halves of a surrogate pair, and a
+// letter together with its combining marks.
+QString characterAt(const QString &value, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(index + 1); // the boundary before this is at the index or left of it
+    const qsizetype start = finder.toPreviousBoundary();
+    return value.mid(start, finder.toNextBoundary() - start);
+}
+
+// The refusal names the first character outside Latin-1 so that the user can find it in the value.
 std::optional<QString> latin1Only(const QString &value)
 {
-    for (const QChar c : value)
-        if (c.unicode() > 0xff)
-            return Msg::code128Latin1Only(QString(c));
-    return std::nullopt;
+    const auto refused = std::find_if(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0xff; });
+    if (refused == value.end())
+        return std::nullopt;
+    const qsizetype index = refused - value.begin();
+    // Judged by the code point alone: an invisible one can share a character with a letter that
+    // is not at fault.
+    const char32_t codePoint = codePointAt(value, index);
+    return Msg::code128Latin1Only(showsNothing(codePoint) ? codePointName(codePoint) : characterAt(value, index));
 }
 
 bool asciiDigits(const QString &value)
@@ -39,7 +79,8 @@
 }
 
 // Twelve digits get their check digit; thirteen must carry the right one. The encoder would make
-// an EAN-8, an add-on or a zero-padded number of other lengths.
+// an EAN-8, an add-on or a zero-padded number of other lengths. An empty value is a wrong length
+// here too; whyNotEncodable() lets it through before it asks.
 std::optional<QString> ean13Digits(const QString &value)
 {
     if ((value.size() != 12 && value.size() != 13) || !asciiDigits(value))
@@ -108,6 +149,9 @@
 
 std::optional<QString> whyNotEncodable(Symbology symbology, const QString &value)
 {
+    // An empty value prints nothing, so no symbology has a reason to refuse it.
+    if (value.isEmpty())
+        return std::nullopt;
     // The encoder takes the value on its command line, which ends it at a NUL.
     if (value.contains(QChar(0)))
         return Msg::symbolValueHasNul();
